The command face tests check what a refusal prints and which exit code it gives, but not what happens to the user's files. A program that emptied the input before refusing "a.npd ./a.npd dbase" would still pass, although that refusal is there to protect the file. After each parameterized case, the files it started with should still hold their bytes, and a too-short input should survive its refusal too. A case should also be able to bring further files of its own. Please use that for adr.txt and ADR.TXT existing side by side.

CommandFace puts adr.txt, in.txt and a.npd into a temporary directory, runs the program there and compares r.Out, r.ExitCode and r.Err. It never looks at the directory again. The tests therefore establish that a refusal is worded correctly, but not that it is harmless.

This matters most for the refusals with code 4. If input and output are one file, opening the output for writing destroys the input before a byte is read, so the refusal has to come first. Take SameFileOtherSpelling with a.npd, ./a.npd and dbase. Suppose the program truncated ./a.npd and only then printed "von A.NPD nach ./A.NPD" with code 4. Under the present checks that run passes, because all three compared values are right. With the contents compared as well, it fails under the name a.npd, where nine bytes are expected and none are found.

The fixture files are written by three separate WriteFileBytes calls, so their bytes exist only as literals inside those calls. A later comparison would have to repeat each literal, and the two copies could drift apart. I prefer to hold name and bytes together in a small struct, HostFile, and use one list for both writing and checking. WriteHostFiles and ExpectUntouched then work from the same data. The explicit length of nine for a.npd has to stay, since its text contains zero bytes and would otherwise end after the first one.

I could instead check only a.npd in the one case that endangers it. That would be shorter, but in.txt is also named as an input by the copy refusals, and running the check after every parameterized case costs next to nothing. The directory somedir stays out of the list because it has no bytes to compare, and its mkdir call remains as it is. I also leave output names such as out.txt alone: whether a given refusal comes before or after the output is created differs between refusals, and that would need a separate decision for each case.

The fixed files do not cover one situation. SameNameTwice names adr.txt and ADR.TXT, but only adr.txt exists, so nothing shows what becomes of an ADR.TXT that was already there. Case therefore gets a last member, ExtraFiles, which is empty by default, so the existing cases compile and behave as before. The new case SameNameTwiceKeepsBothFiles uses it to add ADR.TXT with "old contents". It expects the same refusal and code 4 as SameNameTwice, and at the end adr.txt must still hold Anna's line while ADR.TXT still holds "old contents". The neighbouring SameNameTwiceMissingFile gets code 4 even for a missing nix.txt, so this refusal rests on the names, and a second existing file should not alter it.

That case needs a host whose file system distinguishes upper and lower case. Elsewhere the second write would replace adr.txt, and the comparison would fail for a reason unrelated to the program. The suite relies on POSIX facilities such as ptys, so a case-sensitive directory is probably a fair assumption, and a comment next to the case states it.

The too-short test has the same gap in another form. It requires out.dbf to exist and be empty after code 6, but says nothing about short.npd. The same helper can compare that file with content. I place the call right after the exit code check so that the checks on out.dbf remain the last ones. ExpectUntouched tests existence separately from the bytes, because an input that was empty from the start could otherwise not be told apart from a deleted one if reading a missing file yields an empty string.

Inside ExpectUntouched I use EXPECT rather than ASSERT checks, so that one damaged file does not hide another, and SCOPED_TRACE names the file in the failure. The existing comparisons of output, exit code and standard error all stay, and the program itself needs no change as long as it refuses these calls without writing to the files.

@@ -50,6 +50,26 @@
          "Sie VESKA /? oder VESKA /h für eine Liste der gültigen Argumente auf !\n\n";
 }
 
+// A file put into the temporary directory before the program starts.
+struct HostFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+void WriteHostFiles(const TempDir& dir, const std::vector<HostFile>& files) {
+  for (const HostFile& file : files) WriteFileBytes(dir.File(file.Name), file.Bytes);
+}
+
+// Demands that the program left the files as they were written. Existence is checked on its own,
+// so that a deleted file cannot pass for an empty one.
+void ExpectUntouched(const TempDir& dir, const std::vector<HostFile>& files) {
+  for (const HostFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_TRUE(FileExistsOnHost(dir.File(file.Name)));
+    EXPECT_EQ(ReadFileBytes(dir.File(file.Name)), file.Bytes);
+  }
+}
+
 // The default for ExpectedErr lets a case stop after the exit code; such a case then demands that
 // standard error stays empty.
 struct Case {
@@ -58,20 +78,25 @@
   std::string ExpectedOut;
   int ExpectedCode;
   std::string ExpectedErr = {};  // the host's reason, where a host error caused the refusal
+  std::vector<HostFile> ExtraFiles = {};  // written beside the files that every case gets
 };
 
 class CommandFace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandFace, PrintsAndEndsAsSpecified) {
   TempDir dir;
-  WriteFileBytes(dir.File("adr.txt"), "Anna,Berg,,,,,,\r\n");
-  WriteFileBytes(dir.File("in.txt"), "hello");
-  // The length is given because the text contains zero bytes: without it the string would end
-  // after the first byte instead of holding nine.
-  WriteFileBytes(dir.File("a.npd"), std::string("\x09\x00\x00\x00\x00\x00\x00\x00\x00", 9));
+  std::vector<HostFile> files = {
+      {"adr.txt", "Anna,Berg,,,,,,\r\n"},
+      {"in.txt", "hello"},
+      // The length is given because the text contains zero bytes: without it the string would end
+      // after the first byte instead of holding nine.
+      {"a.npd", std::string("\x09\x00\x00\x00\x00\x00\x00\x00\x00", 9)},
+  };
   // Serves both as an input that is no file and as an output that cannot be created.
   mkdir(dir.File("somedir").c_str(), 0755);
   const Case& c = GetParam();
+  files.insert(files.end(), c.ExtraFiles.begin(), c.ExtraFiles.end());
+  WriteHostFiles(dir, files);
   RunOptions options;
   // The cases use relative names, and the messages repeat them, so the program has to run inside
   // the temporary directory.
@@ -82,6 +107,7 @@
   EXPECT_EQ(r.Out, c.ExpectedOut);
   EXPECT_EQ(r.ExitCode, c.ExpectedCode);
   EXPECT_EQ(r.Err, c.ExpectedErr);
+  ExpectUntouched(dir, files);
 }
 
 const std::string kTransferForm = "Eine Übertragung der folgenden Form ist nicht gestattet:\n";
@@ -103,6 +129,9 @@
         Case{"PortToPort", {"COM1", "COM2"}, Refusal(kTransferForm + "von COM1 nach COM2"), 4},
         Case{"PortToPortWithoutIrqSuffix", {"COM1IRQ", "COM1"}, Refusal(kTransferForm + "von COM1 nach COM1"), 4},
         Case{"SameNameTwice", {"adr.txt", "ADR.TXT"}, Refusal(kTransferForm + "von ADR.TXT nach ADR.TXT"), 4},
+        // The host tells upper from lower case, so ADR.TXT is a second file here.
+        Case{"SameNameTwiceKeepsBothFiles", {"adr.txt", "ADR.TXT"},
+             Refusal(kTransferForm + "von ADR.TXT nach ADR.TXT"), 4, "", {{"ADR.TXT", "old contents"}}},
         Case{"SameNameTwiceMissingFile", {"nix.txt", "NIX.txt", "dbase"}, Refusal(kTransferForm + "von NIX.TXT nach NIX.TXT"), 4},
         Case{"SameFileOtherSpelling", {"a.npd", "./a.npd", "dbase"}, Refusal(kTransferForm + "von A.NPD nach ./A.NPD"), 4},
         Case{"Com3IrqIsAFileName", {"COM3IRQ", "out.txt"},
@@ -140,6 +169,8 @@
     RunResult r = RunProgram(VeskaBinary(), {"short.npd", "out.dbf", "dbase"}, options);
     EXPECT_EQ(r.Out, Refusal("Die Eingabedatei ist viel zu kurz (max ein Byte Länge):short.npd"));
     EXPECT_EQ(r.ExitCode, 6);
+    // Only the output is emptied; the refused input keeps what it held.
+    ExpectUntouched(dir, {{"short.npd", content}});
     // Existence is checked on its own, so that a deleted output cannot pass for an empty one.
     EXPECT_TRUE(FileExistsOnHost(dir.File("out.dbf")));
     EXPECT_EQ(ReadFileBytes(dir.File("out.dbf")), "");
